When a solve uses both Events and EventTime, a state event that falls in a step ending at a time event is silently lost. So is one in the first step of the run or in the first step after a time event. State events should be found in those steps too, in the right order relative to the time events. A value that starts at exactly zero has not crossed. One that changes sign exactly at a time event should be reported once. An Events result whose size changes during the run, including across a time event, should raise the existing size error.

The solver finds a state event by comparing two sets of event values: vold, taken earlier, and vnew, taken at the end of the trial step. The comparison only runs when vold is not empty. So whenever vold is empty, crossing stays empty, the step is accepted whatever the signs did, and vnew simply becomes the next vold. A sign change inside such a step leaves no trace.

There are three ways to get an empty vold. It starts empty before the loop, so the first step is never checked. It is cleared as soon as a time event shortens h, so the step that ends at the time event is never checked either. And it is cleared again after the time event has been handled, so the following step is unchecked as well.

The middle case is the worst, because that step can be long. Take an event value of 0.98 - t, a time event at 1 and a step starting at t = 0.9. The time event sets h to 0.1 and index to -1, and empties vold. At the step's end vnew is -0.02, but there is nothing to compare it with. The solver records the time event at 1 and carries on with a negative value, so the crossing at 0.98 never appears in te or ie, and OnEvent is never called for it.

The location code was clearly meant to handle this. It replaces index by the state event when index is 0 or when tstate lies before t + h, and the second half of that test only matters when a time event is already pending. Today it can never matter, because a pending time event implies an empty vold and therefore no crossing. The intended order is written down but unreachable.

The direct cure is to keep vold valid all the time, as the event values at the current t. I call Events once at t0 before the loop, stop clearing vold when a time event shortens the step, and compute fresh values after a time event instead of discarding them. Removing only the early clearing would fix the 0.9 to 1 example but would leave the first step and the step after each time event blind, so I treat all three together.

With the new lines the same example starts from vold = 0.08. The product with vnew = -0.02 is negative and, with a direction of 0 or -1, crossing is true. If MinStep is 1e-5, h = 0.1 is well over twice that, so err becomes reltol and the step is rejected. Shorter steps close in on 0.98, where bisection fixes the time. The state event is recorded first, and the time event at 1 is still ahead of t, so a later pass should pick it up.

Zero needs care once values are taken at t0. A ball launched from the ground has an event value of exactly 0 at the start, and the present test, a product of at most 0, would call its departure a crossing. I therefore require vold to be nonzero. A value at zero then gets its sign from the next step's end, which is how such a start behaves today. A start value that misses zero only by rounding does count as having a sign, and I accept that.

The other delicate zero is a value that reaches 0 exactly at a time event, which is quite likely because time events tend to sit at round times. Take 1 - t with a time event at 1. If I let it fire in the step that ends there, the event is placed slightly before 1 and the sign of its stored value is reversed. The next step again ends at 1 with vnew = 0, so the product is 0 and the same event would fire a second time, and possibly more often.

So in a step that ends at a time event I leave zero values out of crossing. After the time event such a value is stored as eps times the sign it had before, the same device the state event branch already uses. In the 1 - t example vold becomes eps, the following step ends below zero, and the event is found just after 1, exactly once. If the run ends at that very time event there is no following step, and the event goes unreported, as it does at present.

OnEvent can move the state at a time event, so vnew may no longer describe it. In that case I evaluate Events again at tevent with the changed ystate. A sign that flipped because OnEvent jumped the state is taken as it is and not reported, which matches the present result of clearing vold. Without OnEvent, vnew can be used directly, with no extra call.

One narrow case remains in the location code: rounding could make tstate equal to t + h while a time event is pending. Then index stays negative and the time event wins. Now that crossings are possible in such steps, storing the new sign would lose the state event again. I keep the old sign for every crossing component there, so the next step can still find it.

If vold always belongs to t, told has no purpose left, because it would equal t at the start of every pass. I drop it and use t in the estimate of the crossing time and as the lower end of the bisection. The values after a state event without OnEvent become vold plus theta times the difference, since theta is already the fraction of the step at which the event lies. This is the same interpolation up to rounding.

The size check has to follow. It skips the comparison with vold when vold is empty, which lets an Events function return a different number of values after a time event. Values of different sizes cannot be matched up, so the existing incompSize error now covers that case too. I also check the values fetched after OnEvent for type and size, with the same two messages, so a mismatch is named there and does not surface as an obscure indexing failure. The call at t0 needs no check of its own, because the first accepted error test compares its size. I skip that call when tend is not after t0, since no step would use it.

Tests should pin ie as the state event followed by the time event for 0.98 - t with a time event at 1, and te within MinStep of 0.98. I would add 1 - t with the same time event and expect exactly one state event, a large first step that contains a crossing, a start at exactly zero that reports nothing on leaving, and an OnEvent that moves the state at a time event. A last case should change the size of the Events result at a time event and expect KVX:incompSize.

@@ -26,7 +26,12 @@
 // Each pass takes one trial step: a time event inside it first shortens h, the stages run, and the
 // error test decides. A state event is a sign change of an event value in the wanted direction;
 // the step is retried shorter until h is at most 2 * minstep, then bisection on the interpolant
-// pins the time. In ie, time events are negative row numbers and state events positive ones. A
+// pins the time. vold always holds the event values at t, from a first call at t0 on, so a step is
+// checked for state events also when it is the first, ends at a time event or follows one. With a
+// time event at 1 and a sign change at 0.98, the state event is reported first and the time event
+// after it. A zero in vold has no sign to change. A value that is zero right at a time event is
+// stored as eps with the sign it came with, so its event is found once, in the next step. In ie,
+// time events are negative row numbers and state events positive ones. A
 // table row [0.5, 0] at t = 0.7 gives next = 0.7 + 0.5 - 0.2 = 1.0. The parameters up to BI match
 // the pushes in EnterOdeEventSolver one for one.
 const char kOdeEventSolverSource[] = R"kvx(
@@ -139,8 +144,11 @@
   if past
     pastargs = {tout, yout};
   end
+  % The event values at t, which the end of each step is compared with.
   vold = [];
-  told = t;
+  if hasevents && tend > t0
+    vold = feval(events, prearg{:}, t, y, pastargs{:}, varargin{:});
+  end
   running = tend > t0;
   while running
     % Time events in (t, t + h]: the earliest shortens the step.
@@ -164,7 +172,6 @@
       if ~isempty(tnext) && tnext < Inf
         h = tnext - t;
         index = -row;
-        vold = [];
       end
     end
     % Stages; the last one is at (t + h, ynew).
@@ -212,24 +219,27 @@
       if ~(isnumeric(vnew) || islogical(vnew)) || ~(isnumeric(vterm) || islogical(vterm)) || ~(isnumeric(vdir) || islogical(vdir))
         error('KVX:badType', 'ODE Events function result has bad type');
       end
-      if size(vnew, 2) ~= 1 || ~isequal(size(vterm), size(vnew)) || ~isequal(size(vdir), size(vnew)) || (~isempty(vold) && ~isequal(size(vold), size(vnew)))
+      if size(vnew, 2) ~= 1 || ~isequal(size(vterm), size(vnew)) || ~isequal(size(vdir), size(vnew)) || ~isequal(size(vold), size(vnew))
         error('KVX:incompSize', 'ODE Events function result sizes are incompatible');
       end
-      if ~isempty(vold)
-        crossing = vnew .* vold <= 0 & vdir .* vnew >= 0;
-        if any(crossing) && h > 2 * minstep
-          err = reltol;
-        end
+      crossing = vold ~= 0 & vnew .* vold <= 0 & vdir .* vnew >= 0;
+      if index < 0
+        % A value that is zero right at the time event is left to the next
+        % step; it would fire again on the way to the time event.
+        crossing = crossing & vnew ~= 0;
+      end
+      if any(crossing) && h > 2 * minstep
+        err = reltol;
       end
     end
     if err < reltol
       theta = 1;
       if hasevents
         if any(crossing)
-          tc = (vnew * told - vold * (t + h)) ./ (vnew - vold);
+          tc = (vnew * t - vold * (t + h)) ./ (vnew - vold);
           tc(~crossing) = Inf;
           [tmin, k] = min(tc);
-          lo = told;
+          lo = t;
           hi = t + h;
           while hi - lo > minstep
             mid = (lo + hi) / 2;
@@ -243,13 +253,15 @@
             end
           end
           tstate = (lo + hi) / 2;
+          % Before a time event the state event goes first; the time event
+          % is then still ahead of t and comes in a later step.
           if index == 0 || tstate < t + h
             theta = (tstate - t) / h;
             index = k;
           end
-        else
+        elseif index == 0
+          % At a time event vold is set below, after OnEvent.
           vold = vnew;
-          told = t + h;
         end
       end
       if index ~= 0
@@ -292,20 +304,35 @@
         if index > 0 && vterm(index)
           break;
         end
-        if index > 0
-          % The event values just after the event, the fired one negated.
+        if hasevents
+          % The event values just after the event, for the next step.
           if hasonevent
             vafter = feval(events, prearg{:}, tevent, ystate, pastargs{:}, varargin{:});
+            if ~(isnumeric(vafter) || islogical(vafter))
+              error('KVX:badType', 'ODE Events function result has bad type');
+            end
+            if ~isequal(size(vafter), size(vold))
+              error('KVX:incompSize', 'ODE Events function result sizes are incompatible');
+            end
+          elseif index > 0
+            vafter = vold + theta * (vnew - vold);
           else
-            vafter = vold + (vnew - vold) * (tevent - told) / (t + h - told);
+            vafter = vnew;
           end
-          flipped = sign(vafter) ~= sign(vold) | vafter == 0;
-          vafter(flipped) = eps * sign(vold(flipped));
-          vafter(index) = -vafter(index);
+          % Held values keep their old sign, so that the next step finds
+          % their event. At a time event a sign changed by OnEvent is no
+          % event; only zeros and crossings not yet reported are held.
+          if index > 0
+            held = sign(vafter) ~= sign(vold) | vafter == 0;
+          else
+            held = crossing | vafter == 0;
+          end
+          vafter(held) = eps * sign(vold(held));
+          if index > 0
+            % The fired one is negated: its sign change is done.
+            vafter(index) = -vafter(index);
+          end
           vold = vafter;
-          told = tevent;
-        else
-          vold = [];
         end
         if n > 0
           f = feval(fun, prearg{:}, tevent * (1 + eps), ystate, pastargs{:}, varargin{:});
